The line filler can put the same word twice in a row, as in „szép, szép”, and two equal tokens such as § can land side by side in a verse line. Made-up poems and titles then look like mistakes. Where another word of the same length is available, a filler word that repeats its neighbour should give way to it, comma or no comma. Where the line has a suitable place, a token beside its double should stand elsewhere. Lengths and marks must stay exact, and the draws that follow must not shift, so that text without such a repeat stays as it is.

When an attempt in fillWords has no more than maxWords words, the vector goes back exactly as it was drawn. Nothing at that point compares a word with its neighbour. The words are probably drawn from the vocabulary independently of each other, so the same word can come up twice running, and how often depends mainly on how many words share a length.

Tokens have a similar problem with a different cause. In arrangeLine, each token gets its own position from rng.below over the current number of items plus one, and is inserted there. The second of two equal tokens can therefore land directly before or after the first. A token is a fixed text that the caller asked for, so it can't be exchanged for something else. It can only stand in a different place.

The obvious cure for the words is to reject a repeat while drawing and draw again. I don't want that, because each extra draw advances the generator. Every line drawn later from the same stream would then change because of a single repeat. The comment on Rng says that the anthology must come out byte for byte the same, which concerns library versions, but it also tells me that people compare the output.

Rng already offers what I need. Its fork is const and returns an independent stream, and its comment names redrawing without disturbing the rest as the purpose. So I take a fork at the point where a repeat may need mending and draw substitutes only from that fork. The stream passed by the caller is in the same state afterwards as it would be without the mending.

For a word, the substitute must have the same number of characters, because the words already add up to the budget. wordsOfLength gives such a list for 1 to kLongestClosingWord characters. The vocabulary may hold longer words, and for those I search vocabulary() itself and keep the words of equal length. The length test in substitutes applies to both pools, so one loop serves both.

The comma needs care. A word in the vector can carry a comma as its last character, so „szép,” and „szép” differ as texts although a reader sees one word twice. I compare the words without their commas and put the comma back on the substitute if the replaced word had one. itemsOf already splits the comma off in its own way, so I move that test into two small helpers and let itemsOf use them too, with the same result.

Take the two words „szép,” and „szép”. Together with the space between them they fill 10 characters. Today the vector is returned like that and reads „szép, szép”. With the new code the second word matches the first once the comma is ignored, so it is replaced by another word of 4 characters, say „hold” if the vocabulary has it. The result reads „szép, hold” and still has 10 characters.

A substitute must not create a new repeat with the word after it. Its left neighbour equals the word being replaced, so excluding that word covers the left side, and the following word is excluded separately. With three equal words in a row, the middle one changes first and the third then differs from its neighbour, so it stays. If no candidate is left, the repeat stays too. That is better than throwing for a length that can be filled today.

For tokens I collect the gaps in which neither neighbour has the same word, both ends of the line included, and pick one from the fork. The gaps around the token itself drop out automatically, because the token and its double stand there. std::rotate then moves the item without a separate erase and insert, and <algorithm> is already included.

As an example, take the items „az”, „§”, „§” and „út”. Today they are joined in that order, with the two signs side by side. The new code finds two gaps, before „az” and after „út”, so the line becomes either „§ az § út” or „az § út §”. All three versions have 9 characters, because moving an item changes neither the words nor the number of spaces. With only „§” and „§” beside a single word, one sign goes to the other side of that word.

Taking a token away can't push two equal neighbours together, since the double that remains has the same word and stands in its place. Putting it into a suitable gap creates no repeat either. Every move therefore leaves one equal pair fewer, and whenever nothing moves, the index advances, so the loop in separateTokens ends. It deliberately looks at the same index again after a move, because a different item may now stand there.

The order inside arrangeLine matters. If tokens moved before placeMidEllipsis, a token that goes to the end could turn the last word into a word inside the line, and that might change whether the ellipsis finds a place. A different outcome there could mean a different number of draws. So I move the tokens after the ellipsis is set and before the quotations are placed. The ellipsis belongs to its Item, and no move can make that item the last one, because a token leaving the end leaves its double behind.

The quotations come afterwards and still use the caller's stream. placeQuote probably decides by the number of items and the marks already set, and a move alters neither, but I still have to check that. Because no token carries a quotation mark yet, a move can't tear an opening mark from its closing one. A quotation may enclose different words than it would without the move, and that is a fair result for a line that changes anyway.

Tests should pin three things. With many seeds, fillWords must return words that fill the budget exactly, and no neighbours may be equal without their commas as long as the vocabulary offers a substitute. renderLine with two equal tokens and enough filler words must keep the tokens apart and keep the requested length. Finally, after a call that mends a repeat, the generator must give the same next value as after the same draws without mending. I also have to check whether a stored copy of the anthology exists that needs renewing, because text with a repeat does change.

@@ -3,6 +3,8 @@
  * punctuation and extras, has fillWords fill the remainder to the character, then lets arrangeLine
  * attach the extras and joins the items. If the extras don't fit on the drawn words, it starts
  * again with new ones. Titles use fillWords directly, without commas and with a limit on words.
+ * Where possible, a word that repeats its neighbour is replaced and a token beside its double is
+ * moved. Both draw from a fork of the generator, so a repeat does not shift the draws after it.
  */
 #include "lines.h"
 
@@ -10,11 +12,60 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kMaxTitleWords = 7;
+
+// Salt of the forked streams from which repeats are mended.
+constexpr std::uint64_t kRepeatSalt = 0x5E9EA7;
+
+bool endsInComma(const Text &word)
+{
+    return !word.empty() && word.back() == U',';
+}
+
+Text withoutComma(Text word)
+{
+    if (endsInComma(word))
+        word.pop_back();
+    return word;
+}
+
+// Words of the same length that can replace words[at], which repeats the word before it.
+std::vector<Text> substitutes(const std::vector<Text> &words, std::size_t at)
+{
+    const Text word = withoutComma(words[at]);
+    const Text next = at + 1 < words.size() ? withoutComma(words[at + 1]) : Text();
+    const int size = length(word);
+    // wordsOfLength stops at kLongestClosingWord; longer words are looked up in the vocabulary.
+    const std::vector<Text> &pool =
+        size <= kLongestClosingWord ? wordsOfLength(size) : vocabulary();
+    std::vector<Text> found;
+    for (const Text &candidate : pool) {
+        if (length(candidate) == size && candidate != word && candidate != next)
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Lengths and commas stay, so the words still fill the budget. A repeat without a substitute stays.
+void replaceRepeats(std::vector<Text> &words, Rng &rng)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (withoutComma(words[i]) != withoutComma(words[i - 1]))
+            continue;
+        const std::vector<Text> found = substitutes(words, i);
+        if (found.empty())
+            continue;
+        const bool comma = endsInComma(words[i]);
+        words[i] = rng.pick(found);
+        if (comma)
+            words[i] += U',';
+    }
+}
 
 struct Item
 {
@@ -43,15 +94,12 @@
 std::vector<Item> itemsOf(const std::vector<Text> &words)
 {
     std::vector<Item> items;
-    for (Text word : words) {
+    for (const Text &word : words) {
         Item item;
         // The comma is split off the word so that an ellipsis or closing quote can go in front of
         // it.
-        if (!word.empty() && word.back() == U',') {
-            item.comma = true;
-            word.pop_back();
-        }
-        item.word = word;
+        item.comma = endsInComma(word);
+        item.word = withoutComma(word);
         items.push_back(item);
     }
     return items;
@@ -94,6 +142,44 @@
     return true;
 }
 
+// Gaps where the word would not touch its equal; gap g lies in front of item g, the last one
+// behind all items.
+std::vector<int> freeGaps(const std::vector<Item> &items, const Text &word)
+{
+    const int count = static_cast<int>(items.size());
+    std::vector<int> gaps;
+    for (int gap = 0; gap <= count; ++gap) {
+        const bool equalBefore = gap > 0 && items[gap - 1].word == word;
+        const bool equalAfter = gap < count && items[gap].word == word;
+        if (!equalBefore && !equalAfter)
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Moves a token that stands beside its double, if there is a free gap for it.
+void separateTokens(std::vector<Item> &items, Rng &rng)
+{
+    int i = 1;
+    while (i < static_cast<int>(items.size())) {
+        const bool repeated =
+            items[i].fixed && items[i - 1].fixed && items[i].word == items[i - 1].word;
+        const std::vector<int> gaps =
+            repeated ? freeGaps(items, items[i].word) : std::vector<int>();
+        if (gaps.empty()) {
+            ++i;
+            continue;
+        }
+        // i stays after a move, since another item may have taken this place.
+        const int gap = rng.pick(gaps);
+        const auto token = items.begin() + i;
+        if (gap < i)
+            std::rotate(items.begin() + gap, token, token + 1);
+        else
+            std::rotate(token, token + 1, items.begin() + gap);
+    }
+}
+
 Text endPunctuation(const LineExtras &extras, int room, Rng &rng)
 {
     if (extras.unicodeEllipsis)
@@ -120,6 +206,10 @@
     }
     if (extras.midEllipsis && !placeMidEllipsis(items, rng))
         return false;
+    // Only now, so that a moved token cannot change where the ellipsis goes, and before the
+    // quotations, so that no mark moves along with a token.
+    Rng side = rng.fork(kRepeatSalt);
+    separateTokens(items, side);
     for (int q = 0; q < extras.quotes; ++q) {
         if (!placeQuote(items, rng))
             return false;
@@ -156,8 +246,11 @@
             }
         }
         // Too many words means starting over, since the lengths already add up to the budget.
-        if (static_cast<int>(words.size()) <= maxWords)
+        if (static_cast<int>(words.size()) <= maxWords) {
+            Rng side = rng.fork(kRepeatSalt);
+            replaceRepeats(words, side);
             return words;
+        }
     }
     throw std::runtime_error("cannot fill a line of the requested length");
 }
